The battle fixture ignores failures in its own preparation. If a picture, record file or profile value cannot be written, or the battle scene does not come up as expected, the test carries on with a half-made battle. It then fails later on an unrelated check, or crashes on a null pointer. Such a failure should end the test on the spot, with a message that names the step, and the file or key where there is one. Calling tapCell or setTypes before startBattle should be reported the same way. Tests whose set-up succeeds must behave as they do today.

The fixture prepares a battle in steps that depend on each other: pictures, records, profile values, the host, then the scene. Most of these steps can report failure, and the present code discards the report. SetUp therefore looks successful even when one of its steps has done nothing, and the test body starts on a battle that differs from the one it was written for.

The profile values show this best. KeyValueStore::setInt returns true once the value is on disk, and a failed write leaves the reader with its default. The comment beside STARTNUM says that with 0 the battle replaces the enemy by the scripted one of the first fight. If that write fails today, false is dropped, the battle probably reads 0, and the test fights the wrong enemy. What the developer then sees is a wrong damage figure or something similar, with no hint that storage is the cause.

The files have the same weakness. writePicture passes the result of SDL_CreateRGBSurfaceWithFormat straight on, so a null surface is dereferenced at s->format. The result of IMG_SavePNG is ignored, and so is the bool from Plist::writeFile in writeRecords. For StarsAtlas.png at 206 by 276, a failed save leaves no file, and the board probably lays itself out from a placeholder picture.

startBattle assumes even more. It takes the front child of the scene, casts it to GameMain and calls battleLayer on the result without looking at any of them. If the scene is ever built differently, dynamic_cast gives null and the next line is undefined behaviour. tapCell and setTypes go through battle_ in the same way, although the comment at the top says that they depend on an earlier startBattle.

The obvious tool in a gtest fixture is ASSERT_TRUE, but it does not fit here. A fatal assertion only returns from the function that contains it. Inside startBattle it would record the failure and return to the test body, which would then continue and use battle_ regardless. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing tests call startBattle plainly.

An exception does stop the test body. With its default settings gtest catches a C++ exception, reports its what() text as a fatal failure, and still calls TearDown. It behaves the same when thrown from SetUp, in which case the body is skipped. It also covers the fight test that calls TearDown and SetUp by hand in the middle of its body, where an ASSERT_ inside SetUp would let the rest of that test run. std::filesystem already throws from the plain create_directories call in writePicture, so this is not a new way for the fixture to fail.

I therefore want one small helper, require, which throws std::runtime_error with the failed step in its text. The helpers that write files and profile values call it themselves, so the calls to writePicture and writeRecords in SetUp can stay as they are. The cost is that gtest reports no source line for an exception. For that reason each message has to name the step and, where one exists, the path or key.

Throwing from writePicture raises the question of who frees the surface, because the SDL_FreeSurface call at the end would be skipped. A unique_ptr with a small deleter settles that for each exit, including the one where create_directories throws. The flat colour and the creation of missing parent folders do not change.

One detail in the SDL checks is easy to get wrong. If the SDL call and SDL_GetError both stand in the argument list of require, C++ does not fix which argument is evaluated first, so the message could hold the text from before the failure. I store the result of the fill and of the save in a bool first, and only build the message in the next statement.

With the new lines, a failed STARTNUM write stops SetUp with "BattleFixture: cannot store STARTNUM" before the host is created. A failed save of StarsAtlas.png stops it with "cannot save picture", the full path and SDL's own error text. When every write succeeds, the same values reach the store in the same order as before, and the clock and host lines follow unchanged.

In startBattle I check the chain from scene to battle layer, and after the first two frames I check that the director really runs this scene. At the end I check that the bottom row has a stone in every column. With columnCount at its default of 7 that means columns 0 to 6 of row 0. A missing stone in column 3 gives "no stone in column 3 of the bottom row", where a tap on that cell would otherwise probably do nothing. The local scene pointer keeps the layer alive for that loop even if the director has moved on.

I limit the stone check to row 0 on purpose. The tests rely on seven stones there, whereas setTypes is documented to skip cells without a stone, so a gap elsewhere is not clearly an error. For the same reason I leave the size and the characters of the pattern passed to setTypes alone, because a stricter rule could reject a pattern that a test uses deliberately.

A failure part of the way through must still clean up. If SetUp throws before the host exists, host_ is null, and TearDown's order of pointer, host, folder copes with that because resetting an empty unique_ptr does nothing. startBattle also checks host_ first, so calling it after TearDown without a new SetUp gives a message and does not go through a null pointer. The battle() accessor returns a reference straight from battle_, so it stays unchecked, and the comment at the top should name only tapCell and setTypes as reporting the mistake.

The existing board and fight tests should pin down the successful path, since each goes through these checks with the frame counts and the 2.6 seconds unchanged. The failure paths are harder to provoke from a test of the fixture itself. A quick manual check is to call tapCell without startBattle and confirm that gtest prints "tapCell needs startBattle first" and then continues with the next test.

@@ -4,13 +4,20 @@
  * clock and then starts the host. startBattle has to follow before tapCell, setTypes or battle()
  * are used, because it fills the battle_ pointer they go through. TearDown undoes this in reverse:
  * pointer, host, folder.
+ *
+ * A step that fails throws with the name of the step. gtest reports the exception as a failure of
+ * the test and leaves the test body, so no test goes on with a half-made battle. tapCell and
+ * setTypes report a missing startBattle in the same way.
  */
 #include "support/BattleFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/Clock.h"
 #include "data/GameData.h"
@@ -27,14 +34,37 @@
 
 namespace {
 
+// Ends the test when a step has failed. This throws because an ASSERT_ would only return from the
+// fixture's own function, and the test body would go on.
+void require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error("BattleFixture: " + failure);
+}
+
+// Profile values: a write that fails would leave the battle with the default of its read.
+void storeInt(const char* key, int value) {
+    require(glen::KeyValueStore::shared().setInt(key, value), std::string("cannot store ") + key);
+}
+
+void storeBool(const char* key, bool value) {
+    require(glen::KeyValueStore::shared().setBool(key, value), std::string("cannot store ") + key);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 // Writes a PNG of one flat colour; the size is what matters to the layout. Missing parent folders
 // are created first, since saving the picture does not create them.
 void writePicture(const fs::path& file, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    require(s != nullptr, "cannot create picture " + file.string() + ": " + SDL_GetError());
+    // The results are kept first, so that SDL_GetError is read after the call it belongs to.
+    const bool filled = SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255)) == 0;
+    require(filled, "cannot fill picture " + file.string() + ": " + SDL_GetError());
     fs::create_directories(file.parent_path());
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    const bool saved = IMG_SavePNG(s.get(), file.string().c_str()) == 0;
+    require(saved, "cannot save picture " + file.string() + ": " + SDL_GetError());
 }
 
 // Stores the same JSON text under prefix0 to prefix(count - 1). With a count of 110 each enemy id
@@ -42,7 +72,7 @@
 void writeRecords(const fs::path& file, const std::string& prefix, int count, const std::string& json) {
     glen::PlistValue::Dictionary dict;
     for (int i = 0; i < count; ++i) dict[prefix + std::to_string(i)] = json;
-    glen::Plist::writeFile(dict, file.string());
+    require(glen::Plist::writeFile(dict, file.string()), "cannot write records " + file.string());
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     if (fs::is_directory(MARBLEGLEN_RESOURCE_DIR)) search.push_back(MARBLEGLEN_RESOURCE_DIR);
 #endif
     glen::FileUtils::instance().setSearchPaths(search);
-    glen::FileUtils::instance().setWritablePath(dir_.string());
+    require(glen::FileUtils::instance().setWritablePath(dir_.string()),
+            "cannot use the writable folder " + dir_.string());
     if (search.size() == 1) {
         writePicture(dir_ / "StarsAtlas.png", 206, 276);
         for (const char* icon : {"pets1.png", "pets2.png", "pets3.png", "pets4.png", "pets5.png", "pets6.png",
@@ -74,16 +105,15 @@
     writeRecords(dir_ / "enemydata.xml", "pet", 110,
                  "[{\"ap\":40,\"exp\":5,\"hp\":900,\"level\":2,\"mp\":30,\"name\":\"e\",\"picture\":3,"
                  "\"skills1\":1,\"skills2\":2,\"skills3\":5,\"speed\":3.0,\"type\":1}]");
-    auto& store = glen::KeyValueStore::shared();
     // With 0 here the battle would replace the enemy by the scripted one of the first fight.
-    store.setInt(profile::STARTNUM, 1);
-    store.setInt(profile::PETTYPE, 0);
-    store.setInt(profile::MYDIAMOND, 5000);
-    store.setInt(profile::SKILL1, 6);
-    store.setInt(profile::SKILL2, 5);
-    store.setInt(profile::SKILL3, 4);
+    storeInt(profile::STARTNUM, 1);
+    storeInt(profile::PETTYPE, 0);
+    storeInt(profile::MYDIAMOND, 5000);
+    storeInt(profile::SKILL1, 6);
+    storeInt(profile::SKILL2, 5);
+    storeInt(profile::SKILL3, 4);
     // Starts at 1 because page 0 is left to startBattle, which takes its state as a parameter.
-    for (int i = 1; i < 7; ++i) store.setBool(profile::Newbie_guide[i], true);
+    for (int i = 1; i < 7; ++i) storeBool(profile::Newbie_guide[i], true);
     glen::Engine::current().setClock(std::make_unique<glen::PinnedClock>(1700000000));
     host_ = std::make_unique<glen::HeadlessHost>(false);
     // GameData is shared by the whole process, so values left by an earlier test are overwritten
@@ -106,28 +136,42 @@
 }
 
 void BattleFixture::startBattle(bool tutorialSeen) {
+    require(host_ != nullptr, "startBattle needs SetUp first");
     // Must be stored before the scene is created, so that the battle starts with the wanted
     // tutorial state.
-    glen::KeyValueStore::shared().setBool(profile::Newbie_guide[0], tutorialSeen);
+    storeBool(profile::Newbie_guide[0], tutorialSeen);
     auto scene = GameMain::scene();
+    require(scene.get() != nullptr, "the battle scene was not created");
+    require(!scene->getChildren().empty(), "the battle scene has no children");
     auto* main = dynamic_cast<GameMain*>(scene->getChildren().front().get());
+    require(main != nullptr, "the first child of the battle scene is not a GameMain");
     battle_ = main->battleLayer();
+    require(battle_ != nullptr, "GameMain has no battle layer");
     glen::Director::getInstance()->runWithScene(scene.get());
     host_->stepFrames(2);
+    require(glen::Director::getInstance()->getRunningScene() == scene.get(), "the battle scene is not running");
     // The board is laid out on the first frames; from here on the first
     // tutorial page counts as seen, so that it does not hold the game up when
     // play starts (the tutorial's own tests show it).
-    glen::KeyValueStore::shared().setBool(profile::Newbie_guide[0], true);
+    storeBool(profile::Newbie_guide[0], true);
     // 2.6 s in total, less the two frames already stepped at 60 per second.
     host_->advance(2.6 - 2.0 / 60);
+    // Tests tap the bottom row right after this, so each of its cells has to hold a stone by now.
+    for (int column = 0; column < battle_->columnCount; ++column)
+        require(battle_->getStarInArray(column, 0) != nullptr,
+                "no stone in column " + std::to_string(column) + " of the bottom row");
 }
 
-void BattleFixture::tapCell(int column, int row) { host_->tap(battle_->cellCentre(column, row)); }
+void BattleFixture::tapCell(int column, int row) {
+    require(battle_ != nullptr, "tapCell needs startBattle first");
+    host_->tap(battle_->cellCentre(column, row));
+}
 
 // Text row r maps to board row rows - 1 - r: with six rows the first string is row 5 and the last
 // is row 0. The digit '3' becomes type 3. Cells without a stone are skipped, and only starType is
 // changed.
 void BattleFixture::setTypes(const std::vector<std::string>& rowsFromTop) {
+    require(battle_ != nullptr, "setTypes needs startBattle first");
     const int rows = int(rowsFromTop.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < int(rowsFromTop[size_t(r)].size()); ++c)
